Each window skin is described in several places that have to be kept in step by hand. The rows where the caption bar's bands begin and end are bare numbers in the drawing code, each skin states its outline colour twice, and all five pictures of a skin are registered one by one with the skin and file name repeated. Re-dividing the caption or adding a third skin is therefore easy to get subtly wrong. Have each of these facts stated once. All pictures, their paths and their order must stay exactly as they are.

The frame's pictures come from two colour sets, Active and Inactive, and the knowledge about a set is scattered over three kinds of place. The colours sit in a Skin value, the rows of the caption's bands sit inside captionRow, and the names of the pictures sit in ten separate registrations. Nothing is drawn wrongly today. The weakness is that one change to the design needs several matching changes, and the compiler notices few of the mistakes.

The band rows show this best. captionRow tests y <= 4 and then calls along(y, 1, 4), it tests y <= 24 and then calls along(y, 5, 24), and the rest uses along(y, 25, CaptionHeight - 1). The boundary between the first two bands is thus written three times, twice as 4 and once as 5, and the next boundary as 24, 24 and 25. If somebody moves the test to 5 but leaves the call at 1 to 4, the code still compiles. Row 5 then gets the clamped end colour of the bright band, so the error is a slightly wrong gradient that is easy to miss.

The colours have a similar duplicate. Skin has an outline member, and the first entry of its border array is the same dark line again: QColor(0, 25, 150) twice in Active and QColor(96, 116, 196) twice in Inactive. If only one of the two is changed, the caption's outline and the outermost line of the side and bottom borders no longer match where they meet.

The registrations repeat the pattern once more. Each skin has five entries, and each entry names the skin, the drawing function and a path whose last digit must belong to that skin. When a set is copied to make a third one, a single Active left behind gives a picture that builds and looks plausible, but belongs to the wrong set.

For the bands I store only the last row of each, in BandLast with the values 4, 24 and CaptionHeight - 1. The first row of a band follows from the end of the band above, so two neighbouring bands can neither overlap nor leave a gap through a typing error. I considered storing a first and a last row per band, but that would keep the duplicate and only move it into a table. The rows are the same for both skins, so they belong beside Skin and not inside it.

The six separate caption colours become three Band values, each with a top and a bottom colour, in the same order as BandLast. BandCount is derived from that table and sizes the array in Skin. Adding a band without giving it colours would still compile, because aggregate initialisation leaves the missing colours default-constructed, so the table does not protect against everything. It does put the two things that belong together next to each other.

captionRow then walks down the bands until it finds the one whose last row is not above y, and blends between that band's two colours. Row 0 is still handled before that by the existing test and returns the outline. The loop has no bound of its own. It relies on y being at most CaptionHeight - 1, which the last entry of BandLast covers. The caller probably runs over exactly the rows of the caption image, and that has to be checked before I rely on it.

Take rows 4 and 5 of the active caption. At present row 4 gives along(4, 1, 4), which is 1, so the colour is QColor(16, 104, 246), and row 5 gives along(5, 5, 24), which is 0, so the colour is QColor(0, 88, 238). With the table, 4 is not greater than BandLast[0], so the first band is used with first equal to 1 and the call is the same. For row 5 the loop takes one step, sets first to 5 and selects the second band, which again gives along(5, 5, 24) and QColor(0, 88, 238).

For the borders I keep the outline once and store only the four lines inside it. A small member function, border, returns the outline for line 0 and inner[line - 1] for the others, so sideBorder and bottomBorder keep their loops and only index differently. For the active left border, column 0 is QColor(0, 25, 150) and column 1 is QColor(0, 70, 225) both before and after. Skin remains an aggregate, because a member function does not prevent brace initialisation.

The registrations need more thought, because AssetRegistration takes a plain function pointer, QImage (*draw)(). A loop over the skins with a lambda that captures the current one is therefore impossible, since a capturing lambda does not convert to a function pointer. Changing the registration type would reach into every other file that draws pictures. A macro would work but hides the code from the compiler's diagnostics. A class template with a const Skin & parameter fits: inside it the lambdas name the skin without capturing anything, and both skins have static storage, so they are valid template arguments.

SkinSet holds five AssetRegistration members and builds their paths from the picture's name and the set's number, so the string for top and 1 is controls/xp_canvas_top1.png, as today. The members are initialised in the order of their declaration, namely top, topmax, left, right and bottom, and the active set is defined before the inactive one. The table is therefore filled in the present order, after the icon. One cost is that a search for a complete file name no longer finds the registration, so the comment on the template spells out one path as an example.

The pixels must not move at all. These pictures are registered with the default Drawing::PixelExact, which means that the committed files have to match the drawing exactly, without the small tolerance that anti-aliased pictures get. That is why I keep every colour value and every along range unchanged, and why I do not use the opportunity to adjust a shade. Static initialisation is no new concern either, since registering only stores the pointers, and the skins are read when a picture is drawn.

The existing comparison of drawn and committed pictures is the right test, because it covers every row and every border line of both skins. Beyond that, a test could pin down the ten paths and their order in assetDrawers(), since these are now computed. The most telling rows to look at are 4, 5, 24 and 25 of a caption, on both sides of each band boundary, and the last row, which must be the bottom colour of the third band.

@@ -21,37 +21,54 @@
 // How many key pixels each of the top rows holds at one corner.
 constexpr int KeyRun[] = {5, 3, 2, 1, 1};
 
+// The last row of each of the caption's bands, from top to bottom. The first
+// band begins under the outline in row 0, every other one under the band above.
+constexpr int BandLast[] = {4, 24, CaptionHeight - 1};
+constexpr int BandCount = int(std::size(BandLast));
+
+struct Band {
+    QColor top;
+    QColor bottom;
+};
+
 struct Skin {
     QColor outline;       // the dark line around the window
-    QColor shineTop;      // the bright band under the top line
-    QColor shineBottom;
-    QColor bodyTop;       // the caption's face
-    QColor bodyBottom;
-    QColor shadeTop;      // the darker band at the caption's foot
-    QColor shadeBottom;
-    QColor border[BorderWidth]; // border lines from the outside inwards
+    // The bright band under the top line, the caption's face and the darker
+    // band at the caption's foot.
+    Band bands[BandCount];
+    QColor inner[BorderWidth - 1]; // border lines inside the outline, from the outside inwards
+
+    // The border's lines from the outside inwards, the outline being line 0.
+    QColor border(int line) const { return line == 0 ? outline : inner[line - 1]; }
 };
 
 const Skin Active{
-    QColor(0, 25, 150),   QColor(90, 165, 255), QColor(16, 104, 246), QColor(0, 88, 238),
-    QColor(0, 80, 226),   QColor(0, 70, 212),   QColor(0, 48, 168),
-    {QColor(0, 25, 150), QColor(0, 70, 225), QColor(24, 112, 250), QColor(0, 86, 235), QColor(0, 62, 214)}};
+    QColor(0, 25, 150),
+    {{QColor(90, 165, 255), QColor(16, 104, 246)},
+     {QColor(0, 88, 238), QColor(0, 80, 226)},
+     {QColor(0, 70, 212), QColor(0, 48, 168)}},
+    {QColor(0, 70, 225), QColor(24, 112, 250), QColor(0, 86, 235), QColor(0, 62, 214)}};
 
 const Skin Inactive{
-    QColor(96, 116, 196),  QColor(190, 208, 248), QColor(150, 172, 236), QColor(126, 154, 224),
-    QColor(117, 144, 218), QColor(108, 134, 210), QColor(92, 114, 190),
-    {QColor(96, 116, 196), QColor(142, 162, 234), QColor(170, 190, 246), QColor(148, 168, 238), QColor(126, 146, 226)}};
+    QColor(96, 116, 196),
+    {{QColor(190, 208, 248), QColor(150, 172, 236)},
+     {QColor(126, 154, 224), QColor(117, 144, 218)},
+     {QColor(108, 134, 210), QColor(92, 114, 190)}},
+    {QColor(142, 162, 234), QColor(170, 190, 246), QColor(148, 168, 238), QColor(126, 146, 226)}};
 
 // The caption's colour in row y, the same in every middle column.
 QColor captionRow(const Skin &skin, int y)
 {
     if (y == 0)
         return skin.outline;
-    if (y <= 4)
-        return sprite::mix(skin.shineTop, skin.shineBottom, sprite::along(y, 1, 4));
-    if (y <= 24)
-        return sprite::mix(skin.bodyTop, skin.bodyBottom, sprite::along(y, 5, 24));
-    return sprite::mix(skin.shadeTop, skin.shadeBottom, sprite::along(y, 25, CaptionHeight - 1));
+    int band = 0;
+    int first = 1;
+    while (y > BandLast[band]) {
+        first = BandLast[band] + 1;
+        ++band;
+    }
+    const Band &colours = skin.bands[band];
+    return sprite::mix(colours.top, colours.bottom, sprite::along(y, first, BandLast[band]));
 }
 
 QImage caption(const Skin &skin, bool rounded)
@@ -86,7 +103,7 @@
     QImage image(BorderWidth, 31, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int i = 0; i < BorderWidth; ++i)
-            image.setPixel(left ? i : BorderWidth - 1 - i, y, skin.border[i].rgb());
+            image.setPixel(left ? i : BorderWidth - 1 - i, y, skin.border(i).rgb());
     }
     return image;
 }
@@ -96,7 +113,7 @@
     QImage image(49, BorderWidth, QImage::Format_RGB32);
     for (int i = 0; i < BorderWidth; ++i) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, BorderWidth - 1 - i, skin.border[i].rgb());
+            image.setPixel(x, BorderWidth - 1 - i, skin.border(i).rgb());
     }
     return image;
 }
@@ -124,15 +141,33 @@
 
 const AssetRegistration iconPicture(QStringLiteral("controls/xp_canvas_icon.png"), &icon);
 
-const AssetRegistration top1(QStringLiteral("controls/xp_canvas_top1.png"), [] { return caption(Active, true); });
-const AssetRegistration topmax1(QStringLiteral("controls/xp_canvas_topmax1.png"), [] { return caption(Active, false); });
-const AssetRegistration left1(QStringLiteral("controls/xp_canvas_left1.png"), [] { return sideBorder(Active, true); });
-const AssetRegistration right1(QStringLiteral("controls/xp_canvas_right1.png"), [] { return sideBorder(Active, false); });
-const AssetRegistration bottom1(QStringLiteral("controls/xp_canvas_bottom1.png"), [] { return bottomBorder(Active); });
+// Registers the five pictures of one skin. The set's number ends their names,
+// as in "controls/xp_canvas_top1.png". The skin is a template parameter because
+// a registration takes a plain function, which cannot carry a captured skin.
+template <const Skin &skin>
+struct SkinSet {
+    explicit SkinSet(int number)
+        : top(path(QStringLiteral("top"), number), [] { return caption(skin, true); }),
+          topmax(path(QStringLiteral("topmax"), number), [] { return caption(skin, false); }),
+          left(path(QStringLiteral("left"), number), [] { return sideBorder(skin, true); }),
+          right(path(QStringLiteral("right"), number), [] { return sideBorder(skin, false); }),
+          bottom(path(QStringLiteral("bottom"), number), [] { return bottomBorder(skin); })
+    {
+    }
 
-const AssetRegistration top2(QStringLiteral("controls/xp_canvas_top2.png"), [] { return caption(Inactive, true); });
-const AssetRegistration topmax2(QStringLiteral("controls/xp_canvas_topmax2.png"), [] { return caption(Inactive, false); });
-const AssetRegistration left2(QStringLiteral("controls/xp_canvas_left2.png"), [] { return sideBorder(Inactive, true); });
-const AssetRegistration right2(QStringLiteral("controls/xp_canvas_right2.png"), [] { return sideBorder(Inactive, false); });
-const AssetRegistration bottom2(QStringLiteral("controls/xp_canvas_bottom2.png"), [] { return bottomBorder(Inactive); });
+    static QString path(const QString &picture, int number)
+    {
+        return QStringLiteral("controls/xp_canvas_%1%2.png").arg(picture).arg(number);
+    }
+
+    // The pictures enter the table in this order.
+    AssetRegistration top;
+    AssetRegistration topmax;
+    AssetRegistration left;
+    AssetRegistration right;
+    AssetRegistration bottom;
+};
+
+const SkinSet<Active> activeSet(1);
+const SkinSet<Inactive> inactiveSet(2);
 } // namespace
